The time tracking tests do more work per check than they need. The clock-in and clock-out checks fetch the server's matching requests twice, once to see that any arrived and once to read the body. The failed clock-out test reads the stored entries four times for two states of the table, and two checks build full entries only to count them. Please have the tests fetch each state once and count without loading rows. No check may get weaker, and the retry after a failed clock-out should also show that the same single entry is closed with its break.

The code I care about here is what the tests run to look at the server, because that is the part of their cost they control themselves. Two calls do this work: server().received(), which returns the matching requests as a list by value, and entries(), which turns each row of the time entries table into an Entry. Both are written as if they were cheap accessors, and the checks call them again wherever a value is needed.

The clock-in check shows the pattern. It calls received("POST", "/api/pos/time-tracking/clock-in") inside ASSERT_FALSE to see that the list is not empty, discards that list, and calls received() with the same arguments again to take last().json(). The clock-out check does the same for its own path. Nothing happens between the two calls of a pair, so the second list can only repeat what the first one held. The filtering probably goes through everything recorded so far and copies each match, so the repetition costs a second pass.

The failed clock-out test repeats the table reads in the same way. While the entry is open it calls entries() once for empty() and once for [0].closed, and after the retry it does that again. Each call goes back to the database and builds three QString values, a bool and a QVariant per row. There are only two states of the table to look at, the one before the retry and the one after it, so two reads are enough.

Two other checks need no columns at all. One asks whether entries().size() is 1 after the refused clock-out, and the other asks whether entries() is empty after the three failed clock-ins. Both fetch whatever rows exist and then look only at their number. SQLite can answer that with SELECT COUNT(*), which returns one integer and leaves no Entry to build.

For the counting I add a small fixture method, entryCount(), next to entries(). It runs its statement through dev::exec on server().db(), as the fixture already does, and dev::exec throws SqlError when a statement fails, so a broken query still ends the test loudly. A COUNT(*) always yields one row. If next() returned false all the same, the method would give -1, and neither the check for 1 nor the check for 0 would accept that.

For the requests I add lastPosted(), which takes the list once and returns the body of the last match, or std::nullopt when the list is empty. An optional fits because the tests ask two questions of the same list: whether a request came, and what it said. The ASSERT_TRUE on the optional keeps the text "the till sent no such request" and still stops the test before the body is dereferenced. The last match stays the one that is compared, so the meaning of the body checks does not move.

I considered keeping a cached copy of the rows or the requests in the fixture. That would save a few more calls, but it would be wrong for tests whose purpose is to see the table before and after a clock-out: a stale copy would hide exactly the change they look for. A local variable in the test makes the moment of the read visible, and the next read after an await is clearly a new one. I also put a sentence to that effect in the comment above entries(), so that the next test written here keeps the list instead of calling again.

The clock-in test gives a concrete example. The till sends staffId "/staff/1" and branchId "1". Today the check calls received() twice and compares the second list's last body with that object. With lastPosted() there is one call, clockInBody holds the same object, and the comparison is against the same two fields. If no request arrived, today's ASSERT_FALSE fails on the empty list; afterwards the optional is empty and ASSERT_TRUE fails at the same point with the same text.

In the failed clock-out test the clock moves on by 3600 and then 120 seconds, and formattedDuration() is expected to be "01:02". That does not change. What changes is that the number of entries() calls in the test drops from four to two: running holds the row while it is open, and finished holds it after the retry. The second read has to stay, because clockOut(10) has altered the row in between, and checking the old list for closed would fail.

Holding both lists also lets me tighten this test without another query. The comment before the retry says that it closes the same entry, yet the present checks only require a non-empty table whose first row is closed. A second row would go unnoticed. I therefore require exactly one row in each list and compare finished[0].id with running[0].id. I compare the two row ids with each other and not with timeEntryId(), because whether the server spells the id identically in its answer and in the table would still have to be checked.

I also check that the stored break is 10 after the retry. The first attempt gets the injected 502 and the second reaches the server's own handling, so the 10 can only come from the second request. The test that clocks out with 15 already expects its break in the same column, so this asks for nothing new from the server. The open row's break I leave alone, since I have no ground for saying what the column holds before a clock-out.

The absolute saving is modest, because these tables hold one row or none and starting the server for each test probably costs far more. Still, this is work with no result, and it grows with every check that copies the pattern. The assertions themselves have to pin the behaviour: the same bodies, the same counts of 1 and 0, and the stricter look at the retried entry. A test that measures time would only add noise, so I do not want one.

@@ -29,7 +29,8 @@
     };
     // Reads the rows in rowid order, with closed meaning that clock_out is set. The fields are
     // taken by position, so the column order in the SELECT and the order in Entry must change
-    // together.
+    // together. Every call queries the table again, so a test keeps the list for all checks of one
+    // state and reads anew only after a call that may have changed the rows.
     QList<Entry> entries()
     {
         QList<Entry> out;
@@ -40,6 +41,23 @@
                          q.value(4)};
         return out;
     }
+    // The number of rows, for checks that look at no column. SQLite does the counting, so no row
+    // is turned into an Entry. A result without a row would give -1, which no check expects.
+    int entryCount()
+    {
+        QSqlQuery q = dev::exec(server().db(), "SELECT COUNT(*) FROM time_entries");
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The body of the last POST the server received on path, or none when there was no such
+    // request. received() returns a new list on every call, so it is called once here and the same
+    // list tells both whether a request came and what it said.
+    std::optional<QJsonObject> lastPosted(const QString &path)
+    {
+        const auto requests = server().received("POST", path);
+        if (requests.isEmpty())
+            return std::nullopt;
+        return requests.last().json();
+    }
 };
 
 TEST_F(TimeTrackingTest, ClockInAndOutWithABreakIsStored)
@@ -53,18 +71,18 @@
     EXPECT_FALSE(clock.isLoading());
     EXPECT_EQ(changes.count(), 2);  // loading, then done
     ASSERT_TRUE(clock.timeEntryId());
-    ASSERT_FALSE(server().received("POST", "/api/pos/time-tracking/clock-in").empty()) << "the till sent no such request";
-    EXPECT_EQ(server().received("POST", "/api/pos/time-tracking/clock-in").last().json(),
-              (QJsonObject{{"staffId", "/staff/1"}, {"branchId", "1"}}));
+    const auto clockInBody = lastPosted("/api/pos/time-tracking/clock-in");
+    ASSERT_TRUE(clockInBody) << "the till sent no such request";
+    EXPECT_EQ(*clockInBody, (QJsonObject{{"staffId", "/staff/1"}, {"branchId", "1"}}));
 
     await(clock.clockOut(15));
     EXPECT_FALSE(clock.isClockedIn());
     EXPECT_FALSE(clock.timeEntryId());
     EXPECT_EQ(clock.formattedDuration(), "00:00");
-    ASSERT_FALSE(server().received("POST", "/api/pos/time-tracking/clock-out").empty()) << "the till sent no such request";
-    const QJsonObject sent = server().received("POST", "/api/pos/time-tracking/clock-out").last().json();
+    const auto clockOutBody = lastPosted("/api/pos/time-tracking/clock-out");
+    ASSERT_TRUE(clockOutBody) << "the till sent no such request";
     // Equal only if the break is sent as a JSON number; the text "15" would not match.
-    EXPECT_EQ(sent.value("breakMinutes"), QJsonValue(15));
+    EXPECT_EQ(clockOutBody->value("breakMinutes"), QJsonValue(15));
     const auto stored = entries();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].staffId, "/staff/1");
@@ -108,7 +126,8 @@
     EXPECT_EQ(first.timeEntryId(), id);
     EXPECT_TRUE(log.contains("[TimeTrackingNotifier] ❌ Clock out error: Der Zeiteintrag ist bereits abgeschlossen."))
         << log.joined().toStdString();
-    EXPECT_EQ(entries().size(), 1);
+    // The refused clock-out has not added a row.
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(TimeTrackingTest, OnlyStatus200Counts)
@@ -133,7 +152,7 @@
     EXPECT_FALSE(clock.isClockedIn());
     EXPECT_TRUE(log.contains("[TimeTrackingNotifier] ❌ Clock in error: Unbekannter Mitarbeiter."));
     // None of the three attempts may leave a row behind.
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(entryCount(), 0);
 }
 
 TEST_F(TimeTrackingTest, AFailedClockOutKeepsTheEntryOpen)
@@ -150,18 +169,24 @@
     EXPECT_TRUE(clock.isClockedIn());
     EXPECT_FALSE(clock.isLoading());
     now = now.addSecs(120);
-    ASSERT_FALSE(entries().empty()) << "the stand-in holds no time entry";
+    // Kept past the retry, where the id of the open row is compared.
+    const auto running = entries();
+    ASSERT_EQ(running.size(), 1) << "the stand-in must hold the one open time entry";
     // 3600 + 120 seconds since the clock-in make 1 hour and 2 minutes. The failed clock-out in
     // between must not have reset the start.
     EXPECT_EQ(clock.formattedDuration(), "01:02");  // still running
-    EXPECT_FALSE(entries()[0].closed);
+    EXPECT_FALSE(running[0].closed);
 
     // The 502 was queued once, so the second try reaches the server's own handling and closes the
     // same entry.
     await(clock.clockOut(10));
     EXPECT_FALSE(clock.isClockedIn());
-    ASSERT_FALSE(entries().empty()) << "the stand-in holds no time entry";
-    EXPECT_TRUE(entries()[0].closed);
+    // Read anew, because the clock-out has changed the row.
+    const auto finished = entries();
+    ASSERT_EQ(finished.size(), 1) << "the stand-in must still hold the one time entry";
+    EXPECT_EQ(finished[0].id, running[0].id);
+    EXPECT_TRUE(finished[0].closed);
+    EXPECT_EQ(finished[0].breakMinutes.toInt(), 10);
 }
 
 TEST_F(TimeTrackingTest, ClockOutWithoutAnEntrySendsNothing)
